Restoring a saved window position only works properly when the primary screen starts at the desktop's origin. A window left on a second monitor is sent back to the primary one, and if the primary monitor sits to the right of another, its windows reopen at its left edge. A saved position should be kept whenever it is within reach on any connected screen, with the 90% limit counted from that screen's own left and top. A position out of reach should be corrected on the screen holding most of the window, or on the primary when none does.

ReadWindowPosition takes the primary screen's availableGeometry, reads the two stored coordinates, and then tests each against that one rectangle. A coordinate below the area's left or top, or above 0.9 times its width or height, is replaced by the left or top. The comment over the test gives its purpose: a window saved on a screen that has gone or shrunk must not open out of reach. The test does more than that, because it also moves windows whose screen is still connected.

There are two separate faults. The first is that the upper limit, 0.9 * area.width(), is a length, while x is a coordinate of the whole desktop. The two agree only when area.left() is 0. The second is that only the primary screen is consulted, so any position on another monitor looks as if its screen had gone.

Take a primary screen at x 1920, 1920 wide and 1080 high, with another monitor to its left, and a stored position of (2400, 200). Under the present lines the upper limit for x is 1728, so 2400 fails and becomes 1920, while y stays 200. In fact no x can survive there: anything below 1920 fails the first comparison and anything from 1920 up fails the second. With the limit counted from the left edge it becomes 1920 + 1728 = 3648, and (2400, 200) is kept.

The vertical limit has the same fault on a smaller scale. With a panel that leaves a work area starting at y 30 and 1050 high, the limit today is 945, although nine tenths of the way down that area is y 975. A window at y 960 is therefore sent to the top today and will stay where it is. When the area starts at 0, start + 0.9 * length is the same number as before, so a single screen without a panel on the left or top gives the results it gives now.

For the second fault, I collect the work areas of the connected screens, with the primary's first, and leave the position alone if one of them has both coordinates in reach. Both must hold for the same area. Accepting x from one screen and y from another could approve a point that lies on neither when the monitors differ in height or are offset.

QGuiApplication::screenAt would be shorter, but it answers only for the top left corner, and that is a poor guide for a window straddling two monitors. With the primary at 0 and a second monitor to its left, a window saved at x -5 has its corner on the left monitor, beyond that monitor's 90% limit. Correcting it there would throw it to the far left edge, although nearly all of it was on the primary. So when no screen has the corner in reach, I choose the area that holds the largest part of the window and correct each axis against that area.

A window of 400 by 300 stored at (1800, 100), with two 1920 by 1080 monitors side by side and the primary on the left, shows the difference. Today 1800 exceeds 1728 and x becomes 0. In the new code neither screen has the corner in reach, the primary holds 120 columns of the window and the second monitor 280, so the second is chosen and x becomes 1920. The window moves by 120 pixels instead of crossing the whole primary screen.

The order of the two steps matters. If I always picked the screen with the largest share first, an 800 pixel wide window at x 1700 would belong to the second monitor and be pushed to 1920, although 1700 is within the primary's limit and is kept today. Checking reach first means that a position which is acceptable now on a primary screen at the origin is not disturbed.

When the window overlaps no work area, the primary's is used because it comes first in the list and a later area must hold strictly more to replace it. That covers the monitor that has been unplugged: x 2500 with only a 1920 wide screen at the origin still becomes 0. Without a primary screen the list is empty and the window stays where it is, as now.

The stored numbers may be anything in the int32_t range, because ReadInteger is deliberately called with the full limits here. Building a QRect at such a position would add the window's width to a coordinate near the maximum and overflow an int. I therefore compute the shared lengths in int64_t and multiply them there too. The size comes from frameGeometry, since the position that QWidget::x and move deal in includes the frame. A window that has not been shown yet probably reports a size without a frame, which is close enough for choosing a screen.

The stored format does not change, and neither does the signature, so existing settings files simply begin to be honoured on more layouts. The existing remark about logical pixels still applies: availableGeometry speaks the same units as move for every screen, whereas GetDesktopArea answers in physical pixels. That is why I do not use its monitor parameter here, even though it can name a monitor.

Tests should go through ReadWindowPosition itself. On one screen at the origin they should pin that a position exactly at the 90% limit is kept and one beyond it goes to the edge, on each axis separately. With two screens, if the test platform can present them, they should cover a primary that does not start at 0, a window on the second monitor, negative coordinates on a monitor to the left, the straddling case above, and (2500, 1000) on the right-hand monitor, which should become (2500, 0). A stored x of 2147483647 is worth a case too, since it should end at the primary's left edge.

@@ -20,7 +20,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -165,6 +168,53 @@
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return end < text.size() ? shown + "..." : shown;
+}
+
+// A window is within reach while its top left corner lies in this part of a screen's free area,
+// counted from the area's left and top.
+constexpr double kReachablePart = 0.9;
+
+// One axis of that rule: start and length are the area's.
+bool WithinReach(int32_t place, int start, int length) {
+    return place >= start && place <= start + kReachablePart * length;
+}
+
+// The screens' areas that panels and docks leave free, in logical pixels, the primary screen's
+// first; none without a primary screen.
+std::vector<QRect> FreeScreenAreas() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return {};
+    std::vector<QRect> areas;
+    areas.push_back(primary->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen != primary) areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// How much two stretches of one axis have in common. In 64 bits, since a stored position may be
+// any 32-bit number and adding a window's size to it could overflow.
+int64_t SharedLength(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength) {
+    const int64_t end = std::min(start + length, otherStart + otherLength);
+    return std::max<int64_t>(0, end - std::max(start, otherStart));
+}
+
+// The area that holds the largest part of a window of that size at (x, y); the first one when
+// the window touches none. areas must not be empty.
+const QRect& AreaHoldingMost(const std::vector<QRect>& areas, int32_t x, int32_t y,
+                             const QSize& size) {
+    size_t best = 0;
+    int64_t most = 0;
+    for (size_t index = 0; index < areas.size(); ++index) {
+        const QRect& area = areas[index];
+        const int64_t held = SharedLength(x, size.width(), area.left(), area.width()) *
+                             SharedLength(y, size.height(), area.top(), area.height());
+        if (held > most) {
+            best = index;
+            most = held;
+        }
+    }
+    return areas[best];
 }
 
 }  // namespace
@@ -558,10 +608,9 @@
 void TStoredTextList::ReadWindowPosition(std::string_view section, std::string_view xKey,
                                          std::string_view yKey, QWidget& window) {
     // In logical pixels, as QWidget::move takes them; GetDesktopArea answers physical ones.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const std::vector<QRect> areas = FreeScreenAreas();
     // With no primary screen, the window stays where it is.
-    if (screen == nullptr) return;
-    const QRect area = screen->availableGeometry();
+    if (areas.empty()) return;
     // The full int32 range, so ReadInteger rejects only text that is no number; the screen check
     // below does the bounding.
     constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
@@ -571,8 +620,19 @@
     ReadInteger(section, xKey, kLowest, kHighest, x);
     ReadInteger(section, yKey, kLowest, kHighest, y);
     // A window saved on a screen that has since gone or shrunk must not open out of reach.
-    if (x < area.left() || x > 0.9 * area.width()) x = area.left();
-    if (y < area.top() || y > 0.9 * area.height()) y = area.top();
+    // One screen must have both coordinates in reach: x from one and y from another could name a
+    // point that is on neither.
+    const bool reachable = std::any_of(areas.begin(), areas.end(), [x, y](const QRect& area) {
+        return WithinReach(x, area.left(), area.width()) &&
+               WithinReach(y, area.top(), area.height());
+    });
+    if (!reachable) {
+        // Put right on the screen that shows most of the window, so that one lying across two
+        // screens moves no further than it has to.
+        const QRect& area = AreaHoldingMost(areas, x, y, window.frameGeometry().size());
+        if (!WithinReach(x, area.left(), area.width())) x = area.left();
+        if (!WithinReach(y, area.top(), area.height())) y = area.top();
+    }
     window.move(x, y);
 }
 
